The server files fuzz target only follows one device making one addition to each file. Once that addition reads back, the check moves on, so a store that drops another player's entry on the next write, or a removal that never reaches disk, would pass unnoticed. The folder is shared by several devices, so this matters. For the database, the accounts, the games players and the auth codes, we want a further device to write for a second player after the first write, with later reads confirming both its changes and the entries it should leave alone. Database and account removals should be covered too.

Each of the four checks has the same shape today. One object writes a single thing for one player or account, that thing is read back or used, and the function ends. `CheckDatabase` stops once it has found 5 at `au/fuzz-account/c`, `CheckAccounts` stops once a second object returns the same id, and `CheckPlayers` stops once `fuzz-achievement` is counted exactly once. `CheckCodes` goes slightly further, because it also tries to take the same code twice, but it only ever has one code of its own in the file.

That leaves the commonest situation on a shared folder untested. The headers describe a folder that several devices use, with one file holding the entries of many players. Any write after the first therefore has to preserve entries that belong to somebody else. A store that rewrites its file with only the current player's entry would satisfy the present checks, because `kPlayer` is the only player they ever ask about. Removal is a second gap: both `BackendAccounts` and `DatabaseTree` offer a `Remove`, and neither check calls it.

I want to extend the four functions rather than write a fifth one that covers all the files together. Each function already has its store in a known good state when its last condition passes, and that is exactly the point from which the next device would continue. A separate function would have to repeat that setup, and its aborts would say less about which store is at fault. The only shared addition is a second name, `kOther`, next to `kPlayer`.

For the database I copy the reread tree into `next`, which represents the device that has just loaded the file. It merges the value 7 under `au/fuzz-other`, and I check that `au/fuzz-account/c` is still 5 in the same tree. Then it removes `au/fuzz-account` and saves. The last load must find 7 at `au/fuzz-other/c` and nothing at `au/fuzz-account`. The check before the removal matters, because afterwards a merge that wiped its sibling would look the same as a successful removal.

Take an input of `{}`, assuming it loads as an empty tree. Under the present lines, the check ends when the reread value at `au/fuzz-account/c` equals 5, and nothing further is saved. Under the new lines, the file is saved once more, and the `au` node then holds only `fuzz-other` with `c` at 7. If `Remove` changed nothing, the final `Find("au/fuzz-account")` would return a pointer and the target would abort, whereas today that fault goes unseen.

For accounts, the next object gives `kOther` an id, and a fresh object must still return the first id for `kPlayer`. The next object then removes `kPlayer`, and one last reader must return an empty id for `kPlayer` and `otherId` for `kOther`. It is tempting to require that `otherId` differs from `id` as well. I leave that out because the input can be any accounts file, including one that already lists both players under the same id, and I cannot say from the header that such a file is repaired. The checks have to hold for arbitrary bytes, so I assert only what the class promises regardless of what it found.

The same caution shapes the players check. The next device joins `kOther`, unlocks `fuzz-achievement` for that player and unlocks `fuzz-later` for `kPlayer`. The last reader must then see each of the three unlocks exactly once. `GamesPlayers` keeps achievements in the order they were unlocked, but I do not assert that `fuzz-later` comes after `fuzz-achievement`. An input file may already list `fuzz-later` first, and unlocking it again would rightly leave it there. The count of one is the same expectation the present condition places on `fuzz-achievement`, so it brings no new assumption about damaged lists.

For the codes, I issue one for `kOther` from a separate object before `backend` is created, so two codes are outstanding together. Say the two calls return A for `kPlayer` and B for `kOther`. At present only A exists: the first `Take` names `kPlayer`, the second is refused, and the function ends. With the new lines, A goes through the same two takes, and then B must still name `kOther` once and be refused after that. This catches a `Take` that clears the whole file, and an `Issue` that overwrites the codes already there.

One rule applies throughout: every read that confirms a write to disk goes through a fresh object or a fresh `Load`. I have not checked whether `JsonStateFile` rereads its file on each call or holds on to what it read when constructed. An older object might therefore miss a newer write, and the target should not depend on the answer. Constructing the reader after the write matches what the present conditions do, and it works with either behaviour.

The conditions that exist now keep their meaning and their order, and the new ones run only after they have passed, except that `otherCode` is checked for being empty before the first code is taken. The early return for an unreadable database also stays ahead of any write. The comment above `CheckDatabase` describes a single round trip, so it has to mention the second one. The cost is a few more small file writes per input, which will probably slow the target somewhat. I accept that, since a damaged file that survives one write but loses data on the next is just what this target should find.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr std::string_view kPlayer = "fuzz-player";
+// A second player on the same folder: a change to one player's entries leaves the other's alone.
+constexpr std::string_view kOther = "fuzz-other";
 
-// Loads the file, merges one value, saves, and reads it back from disk. A file reported as
+// Loads the file, merges one value, saves, and reads it back from disk; then changes the reread
+// tree as the next device would, and reads that back too. A file reported as
 // unreadable ends the check before anything is written; a load with neither tree nor error text
 // goes on with an empty tree.
 void CheckDatabase(const std::filesystem::path& server) {
@@ -36,6 +39,23 @@
     if (coins == nullptr || *coins != 5) {
         std::abort();
     }
+    // The next device adds another account beside this one, then deletes this one. The first value
+    // is looked up before the removal, which would hide a merge that lost it.
+    platform::DatabaseTree next = *reread;
+    const bool merged = next.Merge("au/fuzz-other", nlohmann::ordered_json{{"c", 7}});
+    const nlohmann::ordered_json* kept = next.Find("au/fuzz-account/c");
+    if (!merged || kept == nullptr || *kept != 5) {
+        std::abort();
+    }
+    next.Remove("au/fuzz-account");
+    if (!file.Save(next, error)) {
+        std::abort();
+    }
+    const std::optional<platform::DatabaseTree> last = file.Load(error);
+    const nlohmann::ordered_json* added = last ? last->Find("au/fuzz-other/c") : nullptr;
+    if (added == nullptr || *added != 7 || last->Find("au/fuzz-account") != nullptr) {
+        std::abort();
+    }
 }
 
 void CheckAccounts(const std::filesystem::path& server) {
@@ -44,6 +64,20 @@
     // The second object reads the folder while the first is still alive, so the id must be on disk
     // once IdFor returns, not first written by a destructor.
     if (id.empty() || platform::BackendAccounts(server, {}).IdOf(std::string(kPlayer)) != id) {
+        std::abort();
+    }
+    // Another player's sign-in on the next device keeps this id, and forgetting this id keeps the
+    // other player's.
+    platform::BackendAccounts next(server, {});
+    const std::string otherId = next.IdFor(std::string(kOther));
+    if (otherId.empty() || platform::BackendAccounts(server, {}).IdOf(std::string(kPlayer)) != id) {
+        std::abort();
+    }
+    if (!next.Remove(std::string(kPlayer))) {
+        std::abort();
+    }
+    const platform::BackendAccounts last(server, {});
+    if (!last.IdOf(std::string(kPlayer)).empty() || last.IdOf(std::string(kOther)) != otherId) {
         std::abort();
     }
 }
@@ -59,18 +93,39 @@
     if (std::count(unlocked.begin(), unlocked.end(), "fuzz-achievement") != 1) {
         std::abort();
     }
+    // The next device unlocks for both players, and the first unlock stays. The order is not
+    // checked: the input may already list "fuzz-later" ahead of the other.
+    platform::GamesPlayers next(server);
+    next.Join(std::string(kOther));
+    if (!next.Unlock(std::string(kOther), "fuzz-achievement") || !next.Unlock(std::string(kPlayer), "fuzz-later")) {
+        std::abort();
+    }
+    const platform::GamesPlayers last(server);
+    const auto once = [&last](std::string_view player, std::string_view id) {
+        const std::vector<std::string> list = last.Achievements(std::string(player));
+        return std::count(list.begin(), list.end(), id) == 1;
+    };
+    if (!once(kOther, "fuzz-achievement") || !once(kPlayer, "fuzz-achievement") || !once(kPlayer, "fuzz-later")) {
+        std::abort();
+    }
 }
 
 void CheckCodes(const std::filesystem::path& server) {
     platform::ServerAuthCodes codes(server);
     const std::string code = codes.Issue(std::string(kPlayer));
-    if (code.empty()) {
+    // Another device's code for another player is outstanding at the same time.
+    const std::string otherCode = platform::ServerAuthCodes(server).Issue(std::string(kOther));
+    if (code.empty() || otherCode.empty()) {
         std::abort();
     }
     platform::ServerAuthCodes backend(server);
     // A code is good for one use, even when another object issued it. The left side of the || runs
     // first, so the first Take spends the code and the second must find it invalid.
     if (backend.Take(code).player != kPlayer || backend.Take(code).Valid()) {
+        std::abort();
+    }
+    // Spending the first code leaves the other one good for its own single use.
+    if (backend.Take(otherCode).player != kOther || backend.Take(otherCode).Valid()) {
         std::abort();
     }
 }
